Moved-aside files are meant to carry the local date and time in their names, but the exact dated names are only checked with the process set to UTC. There, a name built from UTC looks just like a correct one. Please also check exact names in a zone with an offset and summer time, including a moment when the local date differs from the UTC date, so users can trust the names.

DatedName is documented to append the local date and time to a file's name. The helper that fixes the zone for the tests, UtcZone, always puts "UTC" into TZ and calls tzset. In that zone local time and UTC are the same, so an implementation that converted with the UTC functions would produce the same strings. The Morning case, for example, expects "dati.mdb.bak.20251218-093005" for 1766050205, and that result cannot tell the two conversions apart. The tests need a zone in which the two answers differ.

The saving and restoring of TZ is already right, and only the value being set is fixed. I therefore move that work into a class that takes the zone, ProcessZone, and keep UtcZone as a small class derived from it that passes "UTC". Tests that declare a UtcZone keep compiling and get the same setting. Giving UtcZone itself a zone argument would be shorter, but then an object called UtcZone could hold another zone. A second class with its own setenv and tzset calls would duplicate the restore logic, including the distinction between an unset TZ and an empty one.

For the zone I use the rule "CET-1CEST,M3.5.0,M10.5.0/3" instead of a place name. A place name depends on the zone database being installed on the machine, and a missing entry would probably be treated as UTC without any error. The written rule carries the offset and both changeovers itself. The minus sign in it means one hour ahead of UTC, which is easy to misread, so the comment on the test states the offsets in words.

Two moments are enough. The value 1766050205 is 09:30:05 UTC on 18 December 2025. It gives 093005 under UtcZone and has to give "dati.mdb.bak.20251218-103005" under the new zone. The value 1751322600 is 22:30:00 UTC on 30 June 2025. Summer time puts it two hours ahead, so the expected name is "dati.mdb.bak.20250701-003000", where a UTC conversion would give 20250630-223000. The first value catches a missing offset. The second also catches an offset that ignores summer time, which would give 233000 on 30 June, and it shows that the day and month follow local time along with the hour.

The test calls DatedName directly, because the conversion from a time to a name is what needs pinning down, and no file is needed for that. It is a plain TEST with its own suite name, since the parameterised DatedNameTest cases are tied to UTC. The zone object lives for the length of the test, and its destructor puts TZ back and calls tzset, so later tests in the same process are unaffected. The opening comment says that tests expecting exact names hold a UtcZone. That would no longer be true of this one, so the comment has to mention the more general class as well.

@@ -3,7 +3,7 @@
  * under a dated name. The lock is tried directly, through links and over a leftover lock file,
  * then from inside a whole conversion, which has to stop with a message and leave the folder as it
  * was. The dated names depend on the process's time zone, so the tests that expect exact ones hold
- * a UtcZone while they run.
+ * a ProcessZone, mostly a UtcZone, while they run.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,18 +126,20 @@
     EXPECT_EQ(ReadFile(path + ".bak"), "copia di una conversione precedente");
 }
 
-// Dates are read in the zone of the machine; these cases in UTC.
-class UtcZone {
+// Dates are read in the zone of the process; while one of these lives, that is the zone it was
+// given, written as in the TZ variable.
+class ProcessZone {
   public:
     // Copies the value, because the pointer from getenv may not outlast the setenv below. An unset
     // TZ is kept apart from an empty one, so the destructor can restore either.
-    UtcZone() : saved_(std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt) {
-        setenv("TZ", "UTC", 1);
+    explicit ProcessZone(const char* zone)
+        : saved_(std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt) {
+        setenv("TZ", zone, 1);
         // localtime_r need not read TZ again by itself, so each change of the variable is followed
         // by tzset.
         tzset();
     }
-    ~UtcZone() {
+    ~ProcessZone() {
         if (saved_) {
             setenv("TZ", saved_->c_str(), 1);
         } else {
@@ -150,6 +152,11 @@
     std::optional<std::string> saved_;
 };
 
+class UtcZone : public ProcessZone {
+  public:
+    UtcZone() : ProcessZone("UTC") {}
+};
+
 struct DatedCase {
     const char* name;
     std::time_t time;
@@ -174,6 +181,17 @@
                                            DatedCase{"LeapDay", 951782400, "dati.mdb.bak.20000229-000000"},
                                            DatedCase{"Morning", 1766050205, "dati.mdb.bak.20251218-093005"}),
                          CaseName());
+
+// In UTC a name made from UTC would pass for one made from local time. This zone is one hour ahead
+// of UTC in winter and two in summer; its rule is written out, so that the test does not depend on
+// the zone database of the machine.
+TEST(LocalDatedNameTest, FollowsTheZoneOfTheProcessInWinterAndInSummer) {
+    ProcessZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 09:30:05 UTC on 18 December 2025.
+    EXPECT_EQ(conversion::DatedName("dati.mdb.bak", 1766050205), "dati.mdb.bak.20251218-103005");
+    // 22:30:00 UTC on 30 June 2025, which is already the first of July here.
+    EXPECT_EQ(conversion::DatedName("dati.mdb.bak", 1751322600), "dati.mdb.bak.20250701-003000");
+}
 
 // The ASSERT leaves just this helper: on failure the calling test is marked failed but goes on.
 void SetModified(const std::string& path, std::time_t time) {
